The dashboard promises that stopping or restarting its listener leaves open connections to finish, but no test checks it. The tests of half-sent requests, trickling clients and clients that may send more all keep one listener throughout. Please cover those three with the listener kept, stopped, replaced and failing to restart. Also cover a long answer still being delivered, the slots that connections of a replaced listener hold, and a client that stays connected across a restart and a stop. The trickling test should also really wait for each byte it sends; at present other clients' requests satisfy that wait.

WebDashboardService documents that stop() drops the listener while answers already under way finish, and DashboardServer says of both listen() and closeListener() that connections already open finish. An operator relies on this when changing the port while browsers are connected. The tests I am looking at never put the two together: each one starts a listener, talks to it and lets it live until the test ends. A regression that tore connections down along with the listener would pass all three of them.

The three tests that hold a connection open for a while are the natural places to begin. nothingIsAnsweredBeforeTheRequestEnds sends a request in pieces, aTricklingClientIsClosedAtTheDeadline sends a byte per second, and aClientThatMaySendMoreIsClosedAtTheDeadline keeps a connection open after its answer. Each has a moment in the middle where the connection exists and is waiting for something, which is exactly when the listener should go.

I run them from a table rather than writing stopped and restarted copies. The rows are the same for each test: the listener is kept, stopped, replaced, or failing to restart. The kept row is today's scenario, so no existing check disappears. One helper adds the rows and another carries out the named change. This follows the file's habit of looking behaviours up by a string column, so it needs no enum and no metatype.

The helper takes the port by reference because the port is what changes for the rest of the test. For a kept listener it stays, for a replaced one it becomes the new port, and for the other two it becomes 0. For a failed restart I use start(0), since the service documents that port 0 starts nothing and fails, even when it has been told to take any free port. That spares me an occupied port and a race over it.

After a stop or a failed start the helper also waits until processListensOn() no longer finds the old port. Closing happens on the dashboard's queue, so without that wait a test could finish its request while the old listener is still there and prove nothing. For a replacement, startRunning() already waits until the service has left its starting state, and a returned 0 makes the helper report failure. I do not compare old and new ports there, because the system may hand the same one out again.

Take the half-sent request with the stopped row. The client sends "GET /a", the test waits for 6 bytes, and under the present lines it goes straight on to the rest of the request line with the listener still in place. Under the new lines the service stops first and the port becomes 0. The client must still have neither an answer nor a close, and the later wait for 19 bytes must still succeed. The byte count belongs to the server rather than to a listener, so the total should carry on across the change.

The trickling test needs more than a row, because its wait is weaker than it looks. In each round it waits for `second` bytes, but bytesRead counts every connection, and each round also sends a whole /health request. In round 1 the wait is real. In round 2 it asks for 2 bytes, while the trickled byte and the /health request of round 1 have already taken the count well past that. From then on the wait returns at once, whether or not the new byte has arrived.

Rows without a listener make this unavoidable, since they send no /health request after the change and so have a different total. I therefore keep a running sum called `sent`, which grows by 1 for the trickled byte and by the request's size for each exchange. In round 2 the wait then asks for 2 plus the size of one /health request, which only the second trickled byte can complete. The listener changes in round 5, with bytes sent on both sides of it, and the checks at 9.999 s and at 10 s stay as they are.

The client that may send more gets the change after its answer has been read, while the connection still occupies a slot. I check the open count again right after the change and leave the deadline checks alone. That way the test catches a connection dropped together with its listener as well as one whose deadline has been lost.

An answer under way is the case the service's own comment names, and it needs a test of its own. It requires a response that the system's buffers cannot swallow. I hand over sixteen messages of 1 MiB of text each, send the request and read nothing. Once the request has been read, an open count of 1 shows that the answer is still waiting for room. Then the listener changes, and afterwards the client reads to the end and compares the body with Content-Length. I assume here that the dashboard serves message texts at full length, which probably holds; if it shortened them, the count check would fail rather than let the test pass for nothing.

For that test the client must stop between sending and reading, which sendAndReadToEnd() does not allow. A Qt socket would be a poor choice, because it may read whenever the event loop runs, and restarting the listener runs it. So I split the function at its natural seam into connectAndSend() and readToEnd(), and keep sendAndReadToEnd() as the two in sequence. The receive loop stays as it is, including closing the descriptor on failure, so the existing callers get the same results.

Slots are the other consequence. If connections outlive their listener, they must go on counting against the limit, or repeated restarts would let the dashboard hold more than it may. With a limit of 2, I open two clients one second apart, restart, and check that both are still counted. A newcomer on the new port then has to take the slot of the client that has been idle longest, because both come from one address that holds more than one slot. The older client must be closed without an answer, and the younger one must still be served.

Finally, startingAndRestartingPublishInOrder already checks that the old port stops listening, but with no client attached. I keep one client connected from before the restart until after the stop. The published states must come out the same, the ports must still be given up, and at the end that client asks for /health and gets the complete answer.

None of this sleeps on real time. The deadlines follow the fake clock, and every step that depends on the queue waits for a count or a socket state. The largest cost is four runs with a response of a little over 16 MiB, which I accept because a smaller one could fit into the send buffer and leave nothing under way.

@@ -5,7 +5,8 @@
  * returned port as a client. Deadlines and timestamps follow the fake clock, so they move only
  * when a test advances it. The service works on a queue of its own, so tests wait on
  * connectionStats() until that queue has seen what they sent before checking that something did
- * not happen. State reports reach the main thread only while its event loop runs.
+ * not happen. State reports reach the main thread only while its event loop runs. Connections
+ * outlive the listener that took them; the tests of that run once per row of addListenerRows().
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -141,9 +142,9 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A plain loopback socket: connects, sends `request` and reads until the dashboard ends its
-// side, but never closes its own (a Qt socket would close on that end). -1 on failure.
-int sendAndReadToEnd(quint16 port, const QByteArray& request, QByteArray& answer) {
+// A plain loopback socket: connects and sends `request`, but reads nothing until readToEnd() is
+// called (a Qt socket would read whenever the event loop runs). -1 on failure.
+int connectAndSend(quint16 port, const QByteArray& request) {
     // On success the open descriptor is handed to the caller, who must close it. The failure paths
     // after this one close it here.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -160,6 +161,12 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Reads until the dashboard ends its side, but never closes this one (a Qt socket would close on
+// that end). Returns `fd`, or -1 on failure, with `fd` closed.
+int readToEnd(int fd, QByteArray& answer) {
     for (;;) {
         // The 10 s limit applies to each wait for data, not to the whole answer. A timeout is
         // turned into -1 and so handled like a failed receive.
@@ -183,6 +190,12 @@
     }
 }
 
+// Both in one go, for the tests where nothing happens between the request and its answer.
+int sendAndReadToEnd(quint16 port, const QByteArray& request, QByteArray& answer) {
+    const int fd = connectAndSend(port, request);
+    return fd < 0 ? -1 : readToEnd(fd, answer);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching `_data` slot once per row
@@ -221,6 +234,34 @@
     static bool waitForOpenConnections(WebDashboardService& service, int count) {
         return QTest::qWaitFor([&] { return service.connectionStats().openConnections == count; },
                                10000);
+    }
+
+    // What can become of a listener while clients it took are still connected. "kept" is the
+    // plain case that the others are held against.
+    static void addListenerRows() {
+        QTest::addColumn<QString>("listener");
+        for (const char* change : {"kept", "stopped", "replaced", "failing to restart"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    // Carries out the change a row names. `port` becomes the port served from then on, 0 when
+    // there is none. False when the change did not come about.
+    bool changeListener(WebDashboardService& service, const QString& change, quint16& port) {
+        if (change == "kept")
+            return true;
+        if (change == "replaced") {
+            port = startRunning(service);
+            return port != 0;
+        }
+        const quint16 dropped = port;
+        port = 0;
+        if (change == "stopped")
+            service.stop();
+        else
+            service.start(0);  // stops the listener, then fails
+        // The socket is closed on the queue. Going on before that would test a connection whose
+        // listener is still there.
+        return QTest::qWaitFor([&] { return !processListensOn(dropped); }, 10000);
     }
 
 private slots:
@@ -348,10 +389,12 @@
                                   "\r\n"));
     }
 
+    void nothingIsAnsweredBeforeTheRequestEnds_data() { addListenerRows(); }
     void nothingIsAnsweredBeforeTheRequestEnds() {
-        FakeClock clock(kOrigin);
-        WebDashboardService service(clock, QHostAddress::LocalHost);
-        const quint16 port = startRunning(service);
+        QFETCH(QString, listener);
+        FakeClock clock(kOrigin);
+        WebDashboardService service(clock, QHostAddress::LocalHost);
+        quint16 port = startRunning(service);
         QVERIFY(port != 0);
         DashboardTestClient client;
         QVERIFY(client.connectTo(port));
@@ -359,6 +402,9 @@
         // Without this wait the next check would also pass when the dashboard had not yet seen the
         // bytes at all.
         QVERIFY(waitForBytesRead(service, 6));
+        QVERIFY(!client.hasAnswerOrClose());
+        // The half-sent request stays open whatever becomes of the listener that took it.
+        QVERIFY(changeListener(service, listener, port));
         QVERIFY(!client.hasAnswerOrClose());
         // A request line that names a version is answered at the end of its head.
         client.send("pi HTTP/1.1\r\n");
@@ -843,10 +889,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.connectionStats().openConnections, slotCount - 1, 20000);
     }
 
+    void aTricklingClientIsClosedAtTheDeadline_data() { addListenerRows(); }
     void aTricklingClientIsClosedAtTheDeadline() {
-        FakeClock clock(kOrigin);
-        WebDashboardService service(clock, QHostAddress::LocalHost);
-        const quint16 port = startRunning(service);
+        QFETCH(QString, listener);
+        FakeClock clock(kOrigin);
+        WebDashboardService service(clock, QHostAddress::LocalHost);
+        quint16 port = startRunning(service);
         QVERIFY(port != 0);
         DashboardTestClient trickler;
         QVERIFY(trickler.connectTo(port));
@@ -855,11 +903,22 @@
         QVERIFY(waitForOpenConnections(service, 1));
         // Nine rounds bring the clock to 9 s. Sending a byte in each shows that steady activity
         // does not put off the deadline.
+        const QByteArray health = get("/health");
+        // What all clients have sent so far: the dashboard counts the bytes of the health checks
+        // too, so the trickled bytes alone would be a goal long since passed.
+        qint64 sent = 0;
         for (int second = 1; second < 10; ++second) {
             clock.advance(1s);
+            // Half-way, so that bytes arrive both before and after the change.
+            if (second == 5)
+                QVERIFY(changeListener(service, listener, port));
             trickler.send("a");
-            QVERIFY(waitForBytesRead(service, second));
-            QCOMPARE(DashboardTestClient::exchange(port, {get("/health")}), kHealth);
+            sent += 1;
+            QVERIFY(waitForBytesRead(service, sent));
+            if (port != 0) {
+                QCOMPARE(DashboardTestClient::exchange(port, {health}), kHealth);
+                sent += health.size();
+            }
         }
         // 9 s and 999 ms: one millisecond before the limit the connection is still open.
         clock.advance(999ms);
@@ -871,10 +930,12 @@
         QVERIFY(trickler.received().isEmpty());
     }
 
+    void aClientThatMaySendMoreIsClosedAtTheDeadline_data() { addListenerRows(); }
     void aClientThatMaySendMoreIsClosedAtTheDeadline() {
-        FakeClock clock(kOrigin);
-        WebDashboardService service(clock, QHostAddress::LocalHost);
-        const quint16 port = startRunning(service);
+        QFETCH(QString, listener);
+        FakeClock clock(kOrigin);
+        WebDashboardService service(clock, QHostAddress::LocalHost);
+        quint16 port = startRunning(service);
         QVERIFY(port != 0);
         // The head announces a body that never comes: the dashboard answers, ends its side
         // and waits for the client's end rather than reset a connection it may still send on.
@@ -888,6 +949,9 @@
         // The answer is complete, yet the connection still occupies its slot because the 10
         // announced bytes never came.
         QCOMPARE(service.connectionStats().openConnections, 1);
+        // Neither the connection nor its deadline goes with the listener.
+        QVERIFY(changeListener(service, listener, port));
+        QCOMPARE(service.connectionStats().openConnections, 1);
         // Stops one millisecond short, so the check after it shows that the connection is not
         // dropped early.
         clock.advance(DashboardServer::kResponseTimeout - 1ms);
@@ -895,6 +959,71 @@
         clock.advance(1ms);
         QVERIFY(waitForOpenConnections(service, 0));
         ::close(fd);
+    }
+
+    // An answer too long for the system's buffers waits until its client reads. The listener may
+    // go in the meantime; the answer still arrives in full.
+    void anAnswerUnderWayArrivesWhole_data() { addListenerRows(); }
+    void anAnswerUnderWayArrivesWhole() {
+        QFETCH(QString, listener);
+        FakeClock clock(kOrigin);
+        WebDashboardService service(clock, QHostAddress::LocalHost);
+        QList<Message> messages;
+        // 16 MiB of text, well above what a loopback connection takes in while nobody reads.
+        for (int i = 0; i < 16; ++i) {
+            Message m;
+            m.text = QString(1024 * 1024, QLatin1Char('x'));
+            messages << m;
+        }
+        service.updateSnapshot({}, {}, messages);
+        quint16 port = startRunning(service);
+        QVERIFY(port != 0);
+        const QByteArray request = get("/api");
+        const int fd = connectAndSend(port, request);
+        QVERIFY(fd >= 0);
+        QVERIFY(waitForBytesRead(service, request.size()));
+        // A request without a body is closed with its answer, so a connection that is still open
+        // has part of the answer left to send.
+        QCOMPARE(service.connectionStats().openConnections, 1);
+        QVERIFY(changeListener(service, listener, port));
+        QCOMPARE(service.connectionStats().openConnections, 1);
+        QByteArray answer;
+        QCOMPARE(readToEnd(fd, answer), fd);
+        ::close(fd);
+        QCOMPARE(kindOf(answer), QStringLiteral("json"));
+        QVERIFY(answer.contains("Content-Length: " + QByteArray::number(bodyOf(answer).size()) +
+                                "\r\n"));
+        QVERIFY(waitForOpenConnections(service, 0));
+    }
+
+    // The limit counts connections, whichever listener took them: a newcomer to the second
+    // listener has to take a slot from a client of the first.
+    void connectionsOfAReplacedListenerKeepTheirSlots() {
+        FakeClock clock(kOrigin);
+        DashboardServer::Limits limits;
+        limits.maxConnections = 2;
+        WebDashboardService service(clock, QHostAddress::LocalHost, limits);
+        quint16 port = startRunning(service);
+        QVERIFY(port != 0);
+        DashboardTestClient older;
+        QVERIFY(older.connectTo(port));
+        QVERIFY(waitForOpenConnections(service, 1));
+        // Sets the two apart, so that it is certain which one has been idle longest.
+        clock.advance(1s);
+        DashboardTestClient younger;
+        QVERIFY(younger.connectTo(port));
+        QVERIFY(waitForOpenConnections(service, 2));
+        port = startRunning(service);
+        QVERIFY(port != 0);
+        QCOMPARE(service.connectionStats().openConnections, 2);
+        QCOMPARE(DashboardTestClient::exchange(port, {get("/health")}), kHealth);
+        QVERIFY(older.waitForClose());
+        QVERIFY(older.received().isEmpty());
+        // The other one is left alone and can still ask.
+        QVERIFY(!younger.hasAnswerOrClose());
+        younger.send(get("/health"));
+        QVERIFY(younger.readToClose());
+        QCOMPARE(younger.received(), kHealth);
     }
 
     // In each of these requests the client has nothing left to send: there is no body, or one
@@ -977,6 +1106,11 @@
             QStringLiteral("🌐 Web dashboard running on http://0.0.0.0:%1/").arg(first)));
 
         recorder.clear();
+        // Stays connected through the restart and the stop below. It must not keep a port
+        // listening, and it is answered at the end.
+        DashboardTestClient lasting;
+        QVERIFY(lasting.connectTo(first));
+        QVERIFY(waitForOpenConnections(service, 1));
         const quint16 second = startRunning(service);
         QVERIFY(second != 0);
         // A restart first goes back to "not started", and the old port disappears at once: a port
@@ -999,6 +1133,11 @@
         // The socket is closed a little later than the state changes, so this has to be waited
         // for.
         QTRY_VERIFY_WITH_TIMEOUT(!processListensOn(second), 10000);
+        // No listener is left, yet the client of the first one gets its answer.
+        QVERIFY(!lasting.hasAnswerOrClose());
+        lasting.send(get("/health"));
+        QVERIFY(lasting.readToClose());
+        QCOMPARE(lasting.received(), kHealth);
     }
 
     void aTakenPortFails() {
